The award identity tests leave gaps in rules that matching depends on. They check source keys one at a time, so they do not show which differences give two records separate keys and which leave the key the same. Title similarity is measured in one argument order only. Solicitation numbers are checked only as joined text, and never as the set. Award evidence has no case for a withdrawn or proposal status, for a negative amount or for a blank external ID. Please cover these rules, so that a change to how awards are recognised fails under a clearly named case.

These tests guard the values by which awards are recognised. The source key matters most, because matching keys its caches and fingerprints on it and its form is meant never to change. The gaps are in what the tables ask, not in the functions, so the work stays in the tests and every new expectation has to hold for the program as it stands.

The source key loop compares `fundedProjectSourceKey(c.project)` with a literal in `c.want`. That is right for pinning the form, as the row with `"manual|7b7615f299e64ec3"` does. A literal digest does not say which fields went into it, though. If someone added the status to the hash and left it out when empty, a row without a status could still pass. The useful question is a relation between two records: do they share a key or not?

I therefore want a second table of pairs for the key, with a `same` flag in place of a literal. I could instead add more literal rows, but each new digest would have to be computed by running the function and copied in. Such a value only records what the function returned and does not follow from the documented rule. Comparing two keys needs no digest value, and the case name states the rule directly.

The pairs follow the documented order of preference: the source's own record id, then the normalised award number, then a digest of title, organisation and start date. `AwardNumberSpelling` uses "R01 GM-123456" under "NIH RePORTER" and "r01gm123456" under "nih reporter". Both normalise to the same award number and the same lower-cased source, so the keys must be equal. `OneIdInTwoSources` gives "2412345" to two sources, and the source name at the front of the key has to keep those records apart.

`ExternalIdIsNoAwardNumber` covers a subtler point. The same digits "2412345" appear once as an external ID and once as an award number, both in one source. The key marks an award number differently from an external ID, so the two must not collide. If that marker were lost, two records identified in different ways could silently become one.

The remaining pairs have neither an external ID nor an award number, so they fall through to the digest. Changing the title, the organisation or the start date must give another key. Changing the amount and the status must not, because those values move during the life of an award while its identity stays. Each of the three hashed fields gets its own pair, so if one drops out of the hash, the failure names it.

For titles, the loop calls `awardTitleSimilarity(c.a, c.b)` in one order. The function is documented as a Jaccard similarity of term sets, which is symmetric, so I check the swapped call for every row. Take `PartialOverlap`: today only the longer title comes first, and the result is 2.0 / 3. With the second expectation, the shorter title also comes first and must give the same 2.0 / 3. An implementation that divided by the size of one title's set could pass in one order and would fail in the other.

The new title rows use words whose treatment the neighbouring rows already settle, because the full list of common title words is not something a test should guess at. "Networks" survives in `TwoByteRunsIgnored`, and "réseaux" survives in `PartialOverlap`. "Bridges networks" against "Networks réseaux" shares one term out of three and gives 1.0 / 3. A repeated "networks" must count once because the terms form a set, and two titles with no common term must give 0 even though neither set is empty.

For solicitation numbers, the loop only checks `solicitationNumberFingerprint`, although `solicitationNumbers` is a public function with its own return type. I give each row the expected set next to the joined text and check both. For "NSF 24-567 and NSF 23-501", the present check expects only "23-501,24-567". The new checks also expect a set holding exactly "23-501" and "24-567". Deriving one expectation from the other inside the test would be shorter, but it would repeat the joining rule that the test is meant to verify.

Two inputs are added there. An empty text must give an empty set and an empty fingerprint. The text "x24-567, NSF 23-501" puts a rejected number before a valid one. The existing row for whole words holds only rejected candidates, so it cannot show that scanning continues properly after a rejection. Here the expected result is "23-501" alone.

For award evidence, the rows around the refused statuses cover a decline and "Not Funded", and the documented rule also names withdrawn and proposal. Both new rows carry an ID that would otherwise be enough, so the refusal can only come from the status. At the end of the table, `.AwardAmount = -5` checks that an amount has to be positive and not merely different from zero. An external ID of two blanks checks that blank text does not count as an ID. I leave `AttributedAmount` out, because the description does not say clearly whether it counts.

The only supporting change is `<set>`, since the test now names `std::set` itself and should not rely on another header for it. All existing rows keep their inputs and expected values, so no check becomes weaker. A failure in the swapped title call also prints ", swapped" after the case name, because both calls otherwise carry the same name and the reader would have to work out which order went wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "funding/funded_project_key.hpp"
@@ -42,6 +43,49 @@
   for (const Case& c : cases) EXPECT_EQ(fundedProjectSourceKey(c.project), c.want) << c.name;
 }
 
+TEST(FundedProjectSourceKey, TellsRecordsApart) {
+  struct Case {
+    const char* name;
+    FundedProject a, b;
+    bool same;
+  };
+  // Another spelling, amount or status keeps the key; another source, kind of ID, title,
+  // organisation or start date changes it.
+  const Case cases[] = {
+      {"AwardNumberSpelling",
+       {.AwardNumber = "R01 GM-123456", .Source = "NIH RePORTER"},
+       {.AwardNumber = "r01gm123456", .Source = "nih reporter"},
+       true},
+      {"OneIdInTwoSources",
+       {.Source = "NSF Award Search", .SourceExternalID = "2412345"},
+       {.Source = "NIH RePORTER", .SourceExternalID = "2412345"},
+       false},
+      {"ExternalIdIsNoAwardNumber",
+       {.Source = "NSF Award Search", .SourceExternalID = "2412345"},
+       {.AwardNumber = "2412345", .Source = "NSF Award Search"},
+       false},
+      {"AmountAndStatusNotHashed",
+       {.Title = "Seed Grant", .Source = "Manual"},
+       {.Title = "Seed Grant", .AwardAmount = 10, .Status = "Active", .Source = "Manual"},
+       true},
+      {"TitleHashed",
+       {.Title = "Seed Grant", .Source = "Manual"},
+       {.Title = "Travel Grant", .Source = "Manual"},
+       false},
+      {"OrganisationHashed",
+       {.Title = "Seed Grant", .Organization = "QRU", .Source = "Manual"},
+       {.Title = "Seed Grant", .Organization = "Other", .Source = "Manual"},
+       false},
+      {"StartDateHashed",
+       {.Title = "Seed Grant", .StartDate = "2024-01-01", .Source = "Manual"},
+       {.Title = "Seed Grant", .StartDate = "2025-01-01", .Source = "Manual"},
+       false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fundedProjectSourceKey(c.a) == fundedProjectSourceKey(c.b), c.same) << c.name;
+  }
+}
+
 TEST(AwardTitleSimilarity, JaccardOfContentTerms) {
   struct Case {
     const char* name;
@@ -56,28 +100,41 @@
       {"TwoByteRunsIgnored", "AI in 5G networks", "ML in 5G Networks", 1},
       {"NonAsciiCountsBytes", "éa", "ÉA", 1},
       {"PartialOverlap", "Résilience des réseaux", "résilience réseaux", 2.0 / 3},
+      {"OneTermOfThreeShared", "Bridges networks", "Networks réseaux", 1.0 / 3},
+      {"RepeatedTermCountsOnce", "Networks networks bridges", "Bridges networks", 1},
+      {"NothingShared", "Bridges", "Networks", 0},
       {"EmptyTitle", "", "Bridge sensing", 0},
       {"OnlyStopWords", "Research toward the award", "Research toward the award", 0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(awardTitleSimilarity(c.a, c.b), c.want) << c.name;
+  // The measure is symmetric, so every row holds in both orders.
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(awardTitleSimilarity(c.a, c.b), c.want) << c.name;
+    EXPECT_DOUBLE_EQ(awardTitleSimilarity(c.b, c.a), c.want) << c.name << ", swapped";
+  }
 }
 
 TEST(SolicitationNumbers, CollectsDistinctNumbersInByteOrder) {
   struct Case {
     const char* name;
     std::string text;
+    std::set<std::string> numbers;
     std::string want;
   };
   // The letters nsf may touch the number, but another letter or an extra digit on either side
   // rules it out.
   const Case cases[] = {
-      {"TwoNumbersSorted", "NSF 24-567 and NSF 23-501", "23-501,24-567"},
-      {"PrefixOptionalAndRepeatsMerged", "nsf24-567 / 24-567", "24-567"},
-      {"NoNumber", "CAREER: Adaptive control", ""},
-      {"MustBeWholeWords", "x24-567 24-5678 124-567", ""},
-      {"AdjacentAfterPunctuation", "(24-567,23-501)", "23-501,24-567"},
+      {"TwoNumbersSorted", "NSF 24-567 and NSF 23-501", {"23-501", "24-567"}, "23-501,24-567"},
+      {"PrefixOptionalAndRepeatsMerged", "nsf24-567 / 24-567", {"24-567"}, "24-567"},
+      {"NoNumber", "CAREER: Adaptive control", {}, ""},
+      {"EmptyText", "", {}, ""},
+      {"MustBeWholeWords", "x24-567 24-5678 124-567", {}, ""},
+      {"ValidNumberAfterRejectedOne", "x24-567, NSF 23-501", {"23-501"}, "23-501"},
+      {"AdjacentAfterPunctuation", "(24-567,23-501)", {"23-501", "24-567"}, "23-501,24-567"},
   };
-  for (const Case& c : cases) EXPECT_EQ(solicitationNumberFingerprint(c.text), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(solicitationNumbers(c.text), c.numbers) << c.name;
+    EXPECT_EQ(solicitationNumberFingerprint(c.text), c.want) << c.name;
+  }
 }
 
 TEST(AwardEvidence, EligibilityFollowsStatusIdsAndAmounts) {
@@ -94,11 +151,15 @@
        false},
       {"DeclinedIgnoringCase", {.AwardNumber = "1", .Status = "  DECLINED "}, false},
       {"NotFunded", {.AwardAmount = 10, .Status = "Not Funded"}, false},
+      {"WithdrawnDespiteAwardNumber", {.AwardNumber = "2412345", .Status = "Withdrawn"}, false},
+      {"ProposalDespiteExternalId", {.Status = "Proposal", .SourceExternalID = "abc"}, false},
       {"AwardNumberSuffices", {.AwardNumber = "2412345", .Status = "Active"}, true},
       {"ExternalIdSuffices", {.SourceExternalID = "abc"}, true},
       {"ProjectNumberSuffices", {.ProjectNumber = "P-1"}, true},
       {"PositiveAmountSuffices", {.LatestFYAmount = 1}, true},
       {"NothingIsNotEvidence", {.AwardNumber = "  ", .AwardAmount = 0, .Status = "Active"}, false},
+      {"NegativeAmountIsNotEvidence", {.AwardAmount = -5, .Status = "Active"}, false},
+      {"BlankExternalIdIsNotEvidence", {.Status = "Active", .SourceExternalID = "  "}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fundedProjectEligibleForAwardEvidence(c.project), c.want) << c.name;
